envlauncher waits for the started program without any limit. If a Qt program under test hangs, for example on a dialog that nobody closes, the launcher hangs with it and the test run gets no result. Please let the caller give a limit in whole seconds as a leading `--timeout SECONDS`, before the assignments. When the time is up, the program and the processes it started should be ended, a message should go to stderr, and the exit code should be 124. An unusable number of seconds should give 125. Without `--timeout`, launching should work as it does today.

The launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then asks for the exit code. If the program never ends, that call never returns, so a hang in the program becomes a hang in the launcher. For a tool that a test runner uses, this is the worst way to fail, because the runner learns nothing about which program got stuck. A GUI program has plenty of ways to get there, such as a modal error box or an event loop that is never told to quit.

The runner could set its own limit and kill the launcher from outside. That does not help much here, because nothing in the launch ties the program to the life of the launcher. `CreateProcessW` gets no creation flags, and the program is not put in a job. If the launcher is killed, the program most likely stays behind inside wine. The launcher holds the process handle, so it is the right place to enforce the limit.

I make the limit an option at the front of the command line, `--timeout SECONDS`. It is read once, before the loop over the assignments starts, so an argument with the same spelling after `--` still belongs to the program. Today the loop takes `--timeout` for an assignment and looks for an equals sign that is not there, so the two-word form can hardly be in use already. I leave `--timeout=30` alone, because it contains an equals sign and the loop can read it as an assignment.

Calling `TerminateProcess` on the program alone would be shorter, but it misses the processes that the program has started. `CreateProcessW` is called with `TRUE` for handle inheritance, so such a process may still hold the runner's output handles, and a runner that reads until end of file would then go on waiting. A job object covers this, since processes started by a member of the job join it by default, and `TerminateJobObject` ends them together. To leave no gap before the program joins the job, I start it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread.

All of this happens only when a limit is given. Without one, `timeout` stays `INFINITE`, no job is created, the creation flags are 0 and the wait is the same as now. I also put no kill-on-close limit on the job. A program that finishes in time may therefore leave a helper process running, just as it can today, and closing the job handle does not touch that helper.

The number needs some care, because the wait takes milliseconds in a `DWORD` and the highest value means `INFINITE`. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000 milliseconds. Without a check, 4294968 would wrap around to a wait of well under a second. The new `Milliseconds` function therefore returns 0 for such a number, for an empty string, for a character that is not a digit and for a plain 0. The caller treats 0 as wrong usage and returns 125, the code that the usage message already goes with. A missing value after `--timeout` is handled the same way.

Take `envlauncher --timeout 30 QT_QPA_PLATFORM=offscreen -- test.exe` with a `test.exe` that hangs. Under the present lines the first argument goes into the assignment loop and the option has no meaning, while the same call without the option waits forever. Under the new lines `timeout` becomes 30000 and the loop starts at `QT_QPA_PLATFORM=offscreen`. After 30 seconds the wait returns `WAIT_TIMEOUT`, the job is terminated with 124, and `GetExitCodeProcess` then gives 124. If `test.exe` returns 3 after two seconds instead, the wait ends normally and the exit code it reads is 3.

Two smaller cases remain. Termination is not immediate, so I wait for the process once more before the exit code is read, as otherwise it could still say that the process is active. If the program ends by itself just before the job is terminated, its own exit code is the one that counts, although the message has been printed. If the job cannot be created or the program cannot be assigned to it, I end the suspended program and return 126, the code already used when the start fails. Running on without the promised limit would be worse.

The comment at the top says that the exit code is the program's, which is no longer the full story, so it has to describe the option and 124, and the usage text has to show the option as well. A test should pin down 124 for a program that sleeps past a limit of 1, and should check that a process started by that program is gone too. It should also expect the program's own code when it finishes in time, and 125 for `0`, `5s` and `4294968`. One call without `--timeout` should confirm that a plain launch still passes the exit code through.

@@ -3,9 +3,11 @@
 // Windows. wine hands a Windows program none of the QT_* variables of the
 // Unix environment, so the test runner names them here instead:
 //
-//     envlauncher NAME=VALUE ... -- PROGRAM ARGUMENT ...
+//     envlauncher [--timeout SECONDS] NAME=VALUE ... -- PROGRAM ARGUMENT ...
 //
-// The exit code is the program's.
+// The exit code is the program's. With --timeout, a program that still runs
+// after SECONDS is ended together with the processes it has started, and the
+// exit code is 124.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +43,23 @@
     return quoted;
 }
 
+// Turns a whole number of seconds into milliseconds. Gives 0 for anything that
+// is not a number from 1 up, and for a number too large for a wait.
+DWORD Milliseconds(const std::wstring &seconds)
+{
+    // The highest number whose milliseconds stay below INFINITE.
+    constexpr DWORD highest = (INFINITE - 1) / 1000;
+    DWORD value = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > highest)
+            return 0;
+    }
+    return value * 1000;
+}
+
 } // namespace
 
 int main()
@@ -48,6 +67,15 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int i = 1;
+    DWORD timeout = INFINITE;
+    if (i < argc && std::wstring(argv[i]) == L"--timeout") {
+        timeout = i + 1 < argc ? Milliseconds(argv[i + 1]) : 0;
+        if (timeout == 0) {
+            std::fputws(L"envlauncher: --timeout needs a whole number of seconds\n", stderr);
+            return 125;
+        }
+        i += 2;
+    }
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         std::wstring assignment = argv[i];
         const auto equals = assignment.find(L'=');
@@ -59,7 +87,8 @@
                                 assignment.substr(equals + 1).c_str());
     }
     if (i + 1 >= argc) {
-        std::fputws(L"usage: envlauncher NAME=VALUE ... -- PROGRAM ARGUMENT ...\n", stderr);
+        std::fputws(L"usage: envlauncher [--timeout SECONDS] NAME=VALUE ... "
+                    L"-- PROGRAM ARGUMENT ...\n", stderr);
         return 125;
     }
     std::wstring commandLine;
@@ -69,13 +98,33 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[i + 1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // With a time limit the program starts suspended, so that it is in the job
+    // before it can start processes of its own.
+    const bool limited = timeout != INFINITE;
+    HANDLE job = limited ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    if (!CreateProcessW(argv[i + 1], commandLine.data(), nullptr, nullptr, TRUE,
+                        limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
         std::fwprintf(stderr, L"envlauncher: cannot start %ls (error %lu)\n", argv[i + 1],
                       GetLastError());
         return 126;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (limited) {
+        // This also fails if the job could not be created.
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            std::fwprintf(stderr, L"envlauncher: cannot limit the time of %ls (error %lu)\n",
+                          argv[i + 1], GetLastError());
+            TerminateProcess(process.hProcess, 126);
+            return 126;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"envlauncher: %ls ran out of time\n", argv[i + 1]);
+        TerminateJobObject(job, 124);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job)
+        CloseHandle(job);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
